Path building in CheckCertificatePath repeats expensive work. When a certificate can be reached through more than one chain, for example with cross-certified or re-issued CAs, the search verifies the same certificate signature against the same candidate issuer again, and scans the trust anchors for that certificate again. This is slowest when no anchor is found, because then the search tries every chain its limits allow. Within one path search, each signature check and each anchor lookup should be done at most once. The path chosen, the search limits, the verdict and the reasons in the report must stay as they are.

The search in CheckCertificatePath is depth first. For the certificate at the end of `path`, `extend` asks `isAnchor`, then goes through the pool, and for a candidate whose name matches and which is not already in the path it calls VerifyCertificateSignature. If the signature is valid, the candidate is pushed and `extend` recurses. Nothing learned about a certificate survives the pop, so when the search reaches that certificate again along another chain, it starts from scratch.

The public-key operation is by far the most expensive step in that loop, and its answer depends only on the two certificates, not on how the search got to them. The anchor lookup has the same property: `isAnchor` compares the certificate with the run's anchors, by encoding and then by subject and key, and that answer cannot change during one search. The repetition therefore buys nothing.

Take a signer and five CA certificates that share one subject, issuer and key and differ only in validity, with none of them an anchor. Each verifies the signer and each of the other four, so the search walks every ordering: 5 + 20 + 60 + 120 + 120 = 325 extensions, each with its own call to VerifyCertificateSignature. `extend` runs 326 times, and each run scans the anchors. With remembered answers there are only 5 pairs that start at the signer and 5 times 4 pairs among the CAs, so 25 signature checks, and 6 anchor scans. Both versions count 326 times 5, that is 1630 steps, and end with the same longest path.

A plain chain gains nothing from this, and it should not lose anything either. With a signer, one CA and an anchor in the pool, both versions make two signature checks. That is why I fill the answers in only when the search asks for them. Computing the whole table of pairs up front would verify signatures that the ordinary case never needs.

I keep the answers on the candidate itself, as one `TLink` per pool entry in a `links` vector: untried, issuer, or not an issuer. A map keyed by a pair of certificate pointers would also work, but the pool already gives every candidate a stable index, and a vector indexed that way is smaller and needs no lookup. The cost is one byte per pool entry for each certificate the search actually reaches. A name mismatch is stored as "not an issuer" as well, so the name comparison is not repeated either.

An empty `links` also tells me that a certificate has not been reached yet, so the anchor question is asked there. Finding an anchor ends the whole search, hence a certificate whose `links` is filled is known not to be one. TCandidate already carries an `anchor` member that the search never consults; now it spares the scan for candidates that came from the trust anchors. The signer needs its own TCandidate, because it has to be the starting point whether or not the pool holds a copy of it. If the pool is empty, `links` stays empty too, which is harmless, since there is nothing to loop over.

The cycle check compares encodings with every certificate in `path`. Because `add` admits each encoding once, a candidate can equal a path member only by being the same pool entry or a copy of the signer. An `onPath` flag covers both: it starts as true for a copy of the signer, is set on push and is cleared on pop. I test it before the link, so a self-signed certificate is still never checked as its own issuer and still cannot set `badSignature`.

The step budget needs care. It would be tempting to loop only over known issuers on a second visit, but `steps` counts every candidate looked at, including those with the wrong name. Skipping them would move the point where kMaxPathBuildingSteps stops the search, and a run that hits the limit today could end with a different path. I therefore keep the loop over the full pool with the increment as its first statement. The loop order is also unchanged, so the same path wins.

The `unsupportedSignature` and `badSignature` flags only ever go from false to true. Setting them on the first check of a pair is enough, and a remembered failure does not have to set them again. The recursion takes references into `pool`, which is safe because nothing is added to the pool once the search starts.

A test should pin down the report rather than the speed. The five re-issued CAs make a good case without an anchor: the verdict stays Indeterminate and the path lists all six certificates. A second case should make one chain a dead end and let another reach an anchor, so that clearing `onPath` is exercised. A third should carry a copy of the signer and expect it only once in the path.

@@ -4,6 +4,7 @@
 #include "validation/CertificatePath.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "crypto/SBAlgorithmIdentifier.h"
@@ -100,23 +101,27 @@
 
   // Candidates: the anchors first (a path ends at the first one reached), then what the signature carries, then
   // the run's extra certificates; duplicates once, and no more than the bound.
+  enum class TLink : uint8_t { Untried, Issuer, NotIssuer };
   struct TCandidate {
     const TElX509Certificate* cert;
     bool anchor;
+    bool onPath;               // in the path being built, or a copy of the signer
+    std::vector<TLink> links;  // by pool index: does that candidate issue this one; empty until first reached
   };
   std::vector<TCandidate> pool;
   auto add = [&](const TElX509Certificate* c, bool anchor) {
     if (!c || c->IsEmpty() || pool.size() >= kMaxPathCandidates) return;
     for (const TCandidate& p : pool)
       if (SameCertificate(*p.cert, *c)) return;
-    pool.push_back({c, anchor});
+    pool.push_back({c, anchor, SameCertificate(*c, signer), {}});
   };
   for (const auto& a : ctx.TrustAnchors()) add(a.get(), true);
   for (const auto& c : carried) add(c.get(), false);
   for (const auto& c : ctx.ExtraCertificates()) add(c.get(), false);
 
   // Depth-first search over issuers whose name matches and whose key verifies the certificate below it. The best
-  // partial path (the longest) is kept for the report when no anchor is reached.
+  // partial path (the longest) is kept for the report when no anchor is reached. What is found out about a
+  // certificate and a candidate issuer stays in `links`: reached again on another path, it is not verified again.
   std::vector<const TElX509Certificate*> path{&signer}, best{&signer};
   bool anchored = false;
   size_t steps = 0;
@@ -126,28 +131,37 @@
       if (SameCertificate(*a, c) || SameSubjectAndKey(*a, c)) return true;
     return false;
   };
-  std::function<bool()> extend = [&]() -> bool {
-    const TElX509Certificate& top = *path.back();
-    if (isAnchor(top)) return true;
+  auto tryIssuer = [&](const TElX509Certificate& cert, const TElX509Certificate& issuer) {
+    if (!IssuerNameMatches(cert, issuer)) return TLink::NotIssuer;
+    const TElSignatureCheckResult sig = VerifyCertificateSignature(cert, issuer);
+    if (sig.Result == TElSignatureCheck::Valid) return TLink::Issuer;
+    (sig.Result == TElSignatureCheck::Unsupported ? unsupportedSignature : badSignature) = true;
+    return TLink::NotIssuer;
+  };
+  std::function<bool(TCandidate&)> extend = [&](TCandidate& top) -> bool {
+    if (top.links.empty()) {  // reached for the first time; an anchor ends the search, so it is asked only here
+      if (top.anchor || isAnchor(*top.cert)) return true;
+      top.links.assign(pool.size(), TLink::Untried);
+    }
     if (path.size() >= kMaxPathLength) return false;
-    for (const TCandidate& cand : pool) {
+    for (size_t i = 0; i < pool.size(); ++i) {
       if (++steps > kMaxPathBuildingSteps) return false;
-      if (!IssuerNameMatches(top, *cand.cert)) continue;
-      if (std::any_of(path.begin(), path.end(), [&](const TElX509Certificate* p) { return SameCertificate(*p, *cand.cert); }))
-        continue;  // a cycle, or a self-signed certificate as its own issuer
-      const TElSignatureCheckResult sig = VerifyCertificateSignature(top, *cand.cert);
-      if (sig.Result != TElSignatureCheck::Valid) {
-        (sig.Result == TElSignatureCheck::Unsupported ? unsupportedSignature : badSignature) = true;
-        continue;
-      }
+      TCandidate& cand = pool[i];
+      if (cand.onPath) continue;  // a cycle, or a self-signed certificate as its own issuer
+      TLink& link = top.links[i];
+      if (link == TLink::Untried) link = tryIssuer(*top.cert, *cand.cert);
+      if (link != TLink::Issuer) continue;
       path.push_back(cand.cert);
+      cand.onPath = true;
       if (path.size() > best.size()) best = path;
-      if (extend()) return true;
+      if (extend(cand)) return true;
+      cand.onPath = false;
       path.pop_back();
     }
     return false;
   };
-  anchored = extend();
+  TCandidate start{&signer, false, true, {}};
+  anchored = extend(start);
   if (anchored) best = path;
 
   for (size_t i = 0; i < best.size(); ++i) report.Certificates.push_back(DescribeCertificate(*best[i]));
